The fixture's Type helper breaks a non-ASCII character outside the Basic Multilingual Plane, such as a rare Chinese ideograph, into two input-method commits that each carry half a character. It should commit such a character whole, so that tests type it as an input method would.

Type walks the QString one QChar at a time. A unit below 0x80 becomes a key click, and any other unit goes into its own QInputMethodEvent through QString(c). A QChar is a UTF-16 unit, not a character, so this is right only for characters that fit in one unit. A character above U+FFFF is stored as a high and a low surrogate, and the loop commits each surrogate separately. The comment inside the loop says that Chinese is committed a character at a time, and the loop breaks that promise for these ideographs.

Take the text "银𠀀", where the second character is U+20000, stored as 0xD840 0xDC00. The present loop sends three events: "银", a lone 0xD840 and a lone 0xDC00. Neither lone surrogate is valid text, and the engine probably cannot store one faithfully in the document's XML. With the new loop there are two events, "银" and "𠀀". For "a银" nothing differs: one key click, then one event.

I keep the loop over the string and advance it by the length of the current character, which a small helper works out as two units for a high surrogate followed by a low one, and one unit otherwise. Committing the whole non-ASCII stretch in one event would also keep pairs intact, but it would give up the character-by-character commits that the helper is there to imitate. Converting to UCS-4 would work too, but each code point would then have to be turned back into a QString for setCommitString.

The helper checks the bound before it looks at the next unit, so a high surrogate at the end of the string is safe. An unpaired surrogate still goes out alone, as it does today, because the caller asked for exactly that unit. Combining sequences also stay separate commits, one per code point. A test should type a character such as U+20000 and check that the main story holds both units, in order, at the insertion point.

@@ -43,6 +43,13 @@
 // owns it and calls SetUp once, before the first test.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The number of UTF-16 units of the character at index: two for a surrogate pair, otherwise one.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -113,16 +120,19 @@
     QTest::keyClick(view_->canvas(), static_cast<Qt::Key>(key), modifiers);
 }
 
-// ASCII characters go in as key clicks; every other UTF-16 unit is sent as its own committed
-// input-method event.
+// ASCII characters go in as key clicks; every other character is sent as its own committed
+// input-method event, the two UTF-16 units of a surrogate pair together.
 void ViewTest::Type(const QString& text) {
-    for (QChar c : text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             QTest::keyClick(view_->canvas(), c.toLatin1());
         } else {
             // Chinese comes from an input method, committed a character at a time.
             QInputMethodEvent event;
-            event.setCommitString(QString(c));
+            event.setCommitString(text.mid(i, length));
             QApplication::sendEvent(view_->canvas(), &event);
         }
     }
